The stand-in programs should hand a test back exactly what it and the program under test put in. Today an argument holding a tab or newline comes back from `calls()` in pieces, and an empty last argument disappears, so a test can pass on a wrong command line. A single quote in the temporary path breaks the scripts, and quotes or backslashes in a version make the version file invalid JSON. All of these should come through intact. `calls()` should leave out a call whose recording is incomplete, and report an unreadable record as an error.

The purpose of `StandInPrograms` is to let a test compare the command lines a program really received with the ones it expects. Callers do this directly: the transparent proxy manager's test compares `calls()` with `EXPECT_EQ`, and the admin client's test checks that `calls()` is empty. Such a comparison is only as good as the record behind it, and the present record loses information.

Today each script writes its name, then a tab and the argument for every word, then a newline. `calls()` splits the file into lines and each line into fields at the tabs. The comment above it admits that an argument containing a separator does not come back whole. Nothing signals this when it happens, so the test simply sees a different call.

Take `systemctl show` with the single further argument `a`, newline, `b`. The script writes a line with `systemctl`, `show` and `a`, and then a second line with only `b`. `calls()` therefore returns two calls, {"systemctl", "show", "a"} and {"b"}, where there was one. A tab in place of the newline gives one call with four fields instead of three.

The empty argument is less obvious, because the comment does not mention it. For `pkexec helper ""` the line ends in a tab. `std::getline` with a tab delimiter yields `pkexec` and `helper`, then finds nothing left to extract and stops. The result is {"pkexec", "helper"}, the same as for a call without the empty argument. An empty argument in the middle survives, so only the last position is affected, and that makes the loss easy to overlook.

I could escape tabs and newlines in the script, but doing that in plain `sh` needs either an external tool or an awkward loop, and the reader would then have to undo it. A zero byte is a better separator, because an argument passed to a program can never contain one. With a zero byte ending every field, no escaping is needed on either side.

Since newlines no longer mark the end of a call, something else has to. I put the number of arguments first, from `$#`, then the program's name and the arguments. The call `systemctl is-active x` becomes the fields `2`, `systemctl`, `is-active` and `x`, each with a zero byte after it. The reader takes the count, adds one for the name and collects that many fields. For `pkexec helper ""` the count is 2, so the empty last field is read and the result is {"pkexec", "helper", ""}.

The shell side also gets simpler. `printf` repeats its format until its operands are used up, so `printf '%s\0'` followed by the count, the name and `"$@"` writes the complete call. The present script uses one `printf` for the name, one for each argument and one for the newline. A single `printf` probably also reaches the file in one write for short calls, which leaves less room for two programs running at once to interleave, but I do not rely on that as a guarantee.

A test may read the record while a background task is still starting a program. At present a half-written line is returned as if it were a whole call. With the count known in advance, `takeCall` can tell that fields are missing, and I let it return nothing in that case, so `calls()` ends with the last complete call. Throwing there would be wrong, because an unfinished call is a normal moment in time and not a fault.

A count that is not a number is different. It cannot come from a single unfinished append, since a field is only taken once its zero byte is present. It means that the record itself is mixed up, and returning a guess would bring back the silent errors I want to remove. `argumentCount` therefore throws `std::runtime_error`, and it also rejects text that merely begins with digits.

The same kind of loss exists in the script text itself. `shellQuoted` puts single quotes around a path without looking inside it, so a temporary directory such as `/tmp/it's` ends the quoting early and the shell fails on the script. The usual remedy is to close the quotes, write an escaped quote and open them again. The program name is written without any quotes today, so I pass it through the same function. For an ordinary path the quoted text is identical to what it is now.

`versionFileText` has the matching weakness for JSON. With the bundle version `7"b`, the present code writes `"bundleVersion": "7"b"`, which no JSON parser should accept. `jsonQuoted` writes `"7\"b"` instead. It escapes quotes, backslashes and control characters below 0x20 and passes all other bytes unchanged. For `7` and `0.1.0` the text stays byte for byte what the comment describes, which matters because tests may compare version files literally.

I move the script text out of the constructor into `standInScript`, because the quoting and the record format are easier to check when each line of the script is one statement. The setters would then be far from the script that reads their files, so the suffixes `.output`, `.errors` and `.status` become shared constants used through `answerFile`. The record's path likewise comes from `recordFile` for both writer and reader. The file names on disk do not change, and neither do the scripts' tests for answer files or the final explicit `exit`.

For existing callers, ordinary arguments give the same vectors as before. The only arguments that come back differently are those with a tab or newline and an empty one in last place, and there the old result was wrong. `calls()` still starts from the same `readFile` call, which probably returns an empty string when no program has run yet. An empty record has no zero byte, so the first `takeField` finds nothing and the list is empty, as the admin client's test needs.

A test should run a stand-in with a tab, a newline, a single quote, an empty middle argument and an empty last one, and expect one call with every argument unchanged. A second call after it would show that the count keeps the boundaries right. It would also be worth setting `TMPDIR` to a directory with a single quote in its name, and parsing a version file whose version holds a quote and a backslash. The plain case, {"systemctl", "is-active", "x"}, belongs beside them, so that the common path stays pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Builds temporary file trees for tests and steers fake system programs through files. The scripts
  * that StandInPrograms writes append each call to one shared record and look up their answer when
- * they run, so a test can change an answer between calls without touching the script.
+ * they run, so a test can change an answer between calls without touching the script. The record
+ * ends every field with a zero byte, which no argument can contain, so calls() gives the arguments
+ * back exactly as the program got them.
  * TestInstallation lays out an installation's paths under a temporary root and fills in the copies
  * a test asks for. Files written from C++ go through writeFile, which sets their permissions
  * explicitly.
@@ -10,10 +12,16 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brackenfold::platform::privileged::testing {
 
@@ -29,12 +37,108 @@
 constexpr auto filePermissions =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
-// Single quotes for the shell; the paths are the test's own temporary ones.
-std::string shellQuoted(const fs::path& path) {
-    std::string text = "'";
-    text += path.string();
-    text += "'";
-    return text;
+// What a stand-in's answer files are called after the program's name.
+constexpr const char* outputSuffix = ".output";
+constexpr const char* errorsSuffix = ".errors";
+constexpr const char* statusSuffix = ".status";
+
+// The answer files sit beside `bin`, not in it, so they never appear on PATH.
+fs::path answerFile(const fs::path& directory, const std::string& name, const char* suffix) {
+    return directory / (name + suffix);
+}
+
+fs::path recordFile(const fs::path& directory) {
+    return directory / "calls";
+}
+
+// Single quotes for the shell. Inside them every character stands for itself except the single
+// quote: that one closes the quotes, follows with a backslash and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A JSON string with its quotes. Only what JSON forbids inside a string is escaped; all other
+// bytes pass unchanged.
+std::string jsonQuoted(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Each answer file is optional: the script tests for it first, and its explicit exit at the end
+// keeps a failed test from becoming the program's status.
+std::string standInScript(const std::string& name, const fs::path& directory) {
+    const std::string record = shellQuoted(recordFile(directory).string());
+    const std::string output = shellQuoted(answerFile(directory, name, outputSuffix).string());
+    const std::string errors = shellQuoted(answerFile(directory, name, errorsSuffix).string());
+    const std::string status = shellQuoted(answerFile(directory, name, statusSuffix).string());
+    std::string script = "#!/bin/sh\n";
+    // The number of arguments, the name, the arguments. printf repeats its format for every word,
+    // so each of them ends in a zero byte.
+    script += "printf '%s\\0' \"$#\" " + shellQuoted(name) + " \"$@\" >> " + record + "\n";
+    script += "[ -f " + output + " ] && cat " + output + "\n";
+    script += "[ -f " + errors + " ] && cat " + errors + " >&2\n";
+    script += "status=0\n";
+    script += "[ -f " + status + " ] && status=$(cat " + status + ")\n";
+    script += "exit \"$status\"\n";
+    return script;
+}
+
+// Takes the next field off the front of `rest`, together with the zero byte that ends it. Absent
+// when no complete field is left.
+std::optional<std::string> takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+std::size_t argumentCount(const std::string& field) {
+    std::size_t count = 0;
+    const char* const end = field.data() + field.size();
+    const auto [parsed, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc{} || parsed != end) throw std::runtime_error("the record of calls is damaged");
+    return count;
+}
+
+// Takes the next call off the front of `rest`. Absent at the end of the record, and also when the
+// program has not finished writing the call.
+std::optional<std::vector<std::string>> takeCall(std::string_view& rest) {
+    const auto count = takeField(rest);
+    if (!count) return std::nullopt;
+    // The program's name is not among the counted arguments.
+    const std::size_t fieldCount = argumentCount(*count) + 1;
+    std::vector<std::string> call;
+    while (call.size() < fieldCount) {
+        auto field = takeField(rest);
+        if (!field) return std::nullopt;
+        call.push_back(std::move(*field));
+    }
+    return call;
 }
 
 // Missing parents are made as well, but they keep the mode the umask gives them; only `path`
@@ -86,41 +190,18 @@
     return buffer.str();
 }
 
-// The values go in unescaped, so they must hold no quotes or backslashes. "7" and "0.1.0" give
+// The values are escaped as JSON strings. "7" and "0.1.0" give
 // {"bundleVersion": "7", "shortVersion": "0.1.0"} and a newline.
 std::string versionFileText(const std::string& bundleVersion, const std::string& shortVersion) {
-    return R"({"bundleVersion": ")" + bundleVersion + R"(", "shortVersion": ")" + shortVersion + "\"}\n";
+    return R"({"bundleVersion": )" + jsonQuoted(bundleVersion) + R"(, "shortVersion": )" +
+           jsonQuoted(shortVersion) + "}\n";
 }
 
 StandInPrograms::StandInPrograms(std::initializer_list<std::string> names) {
     const fs::path bin = directory_.path() / "bin";
     makeDirectory(bin);
-    const fs::path record = directory_.path() / "calls";
     for (const auto& name : names) {
-        // The answer files sit beside `bin`, not in it, so they never appear on PATH. Each is
-        // optional: the script tests for it first, and its explicit exit at the end keeps a failed
-        // test from becoming the program's status.
-        const fs::path base = directory_.path() / name;
-        // Fields are tab-separated, one call a line.
-        const std::string script =
-            "#!/bin/sh\n"
-            "{ printf '%s' " +
-            name +
-            "; for word in \"$@\"; do printf '\\t%s' \"$word\"; done;"
-            " printf '\\n'; } >> " +
-            shellQuoted(record) +
-            "\n"
-            "[ -f " +
-            shellQuoted(base.string() + ".output") + " ] && cat " + shellQuoted(base.string() + ".output") +
-            "\n"
-            "[ -f " +
-            shellQuoted(base.string() + ".errors") + " ] && cat " + shellQuoted(base.string() + ".errors") + " >&2\n"
-            "status=0\n"
-            "[ -f " +
-            shellQuoted(base.string() + ".status") + " ] && status=$(cat " + shellQuoted(base.string() + ".status") +
-            ")\n"
-            "exit \"$status\"\n";
-        writeFile(bin / name, script, programPermissions);
+        writeFile(bin / name, standInScript(name, directory_.path()), programPermissions);
     }
     // The value is copied at once, because the setenv below may invalidate the pointer getenv
     // returned.
@@ -145,30 +226,26 @@
 // Holds for every later call until set again. The script reads the file through $(cat ...), which
 // strips the newline written here.
 void StandInPrograms::setExitStatus(const std::string& name, int status) const {
-    writeFile(directory_.path() / (name + ".status"), std::to_string(status) + "\n", filePermissions);
+    writeFile(answerFile(directory_.path(), name, statusSuffix), std::to_string(status) + "\n", filePermissions);
 }
 
 // Printed exactly as given: a newline at the end has to be part of `text`.
 void StandInPrograms::setOutput(const std::string& name, const std::string& text) const {
-    writeFile(directory_.path() / (name + ".output"), text, filePermissions);
+    writeFile(answerFile(directory_.path(), name, outputSuffix), text, filePermissions);
 }
 
 void StandInPrograms::setErrorOutput(const std::string& name, const std::string& text) const {
-    writeFile(directory_.path() / (name + ".errors"), text, filePermissions);
+    writeFile(answerFile(directory_.path(), name, errorsSuffix), text, filePermissions);
 }
 
 // Splits the record back into words: a call `systemctl is-active x` comes back as {"systemctl",
-// "is-active", "x"}. Tabs and newlines are the separators, so an argument that contains one does
-// not come back whole.
+// "is-active", "x"}. Arguments come back whole whatever they contain, empty ones too. A call that
+// a program is still writing is left out until it is complete.
 std::vector<std::vector<std::string>> StandInPrograms::calls() const {
+    const std::string record = readFile(recordFile(directory_.path()));
+    std::string_view rest = record;
     std::vector<std::vector<std::string>> calls;
-    std::istringstream lines(readFile(directory_.path() / "calls"));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream words(line);
-        for (std::string field; std::getline(words, field, '\t');) fields.push_back(field);
-        calls.push_back(std::move(fields));
-    }
+    while (auto call = takeCall(rest)) calls.push_back(std::move(*call));
     return calls;
 }
 
